The HTTPS tests check certificate trust and refused redirects only for requests that decode a value. Downloads are not covered, although they write to disk, where a wrongly accepted answer would replace a good file. Please cover them. A download from a server with an untrusted certificate should fail as a transfer error that mentions the certificate and leave an earlier file at its destination unchanged. Once the certificate is trusted, the same download should replace that file. A download redirected from HTTPS down to plain HTTP should be refused like a data request and store nothing.

The helper that decides whether a response counts as a refusal, `transferError`, accepts only a `platform::http::DataResponse<Greeting>`. It takes the error out of the `result` variant, casts it to `ClientError` and checks for `Kind::sessionTaskFailed`. The fixture holds the scoped tasks and a certificate, but no folder and no way to start a download. So these tests speak about decoded values, and a download's outcome does not fit the helper at all.

The gap matters because the cost of a mistake differs between the two kinds of request. If a data request wrongly accepts an answer, the result is a wrong value in memory. If a download does so, it replaces a file on disk. The client promises that an earlier file stays as it was until the body has arrived in full, and a refused certificate or redirect is a case where that promise should hold.

A `DownloadResponse` carries a plain `ErrorPtr` in its `error` field, which is null when the body was stored, and an optional `fileURL`. There is no variant to look into. The check on the kind of error is the same for both responses, so I move it into an overload of `transferError` that takes an `ErrorPtr`. The overload for `DataResponse<Greeting>` then only finds the error and passes it on. Its results do not change: a value still gives null, and so does an error of another class or another kind.

The other way would be a second helper for downloads that repeats the cast and the comparison. I decide against it, because then two definitions of a failed transfer could drift apart. With one definition, a download is held to the same rule as a data request. A null `ErrorPtr` needs no separate branch, since `dynamic_cast` of a null pointer gives null. A download that unexpectedly succeeds therefore fails the assertion, and `description` prints "(no error)" for it.

The fixture gets a temporary folder, a fixed destination inside it and a `download` member that runs the blocking `fetch` overload for downloads. The destination callback sets `replaceExistingFile` to true on purpose. With the default of false, an earlier file could survive merely because the options forbid replacing it, and the check would say nothing about the refusal. Allowing the replacement makes the surviving file meaningful. The file lies directly in the receiving folder, as `Session::download` requires.

The trust test for downloads first writes "earlier" to the destination, then downloads from an HTTPS server whose body is "secure" while the session has no special trust. I expect a `sessionTaskFailed` error whose text contains "certificate", because a refused connection would be a failed transfer as well. `fileURL` must be empty and the file must still read "earlier". The server must have recorded no request, since the client gives up during the handshake, before any request is sent.

The same test then creates a `ScopedTrust` and repeats the download. Now there must be no error, and the file must read "secure". This second half is what gives the first half its weight: it shows that the server, the folder and the destination all work, so the missing trust is the only difference between the two calls. I put the refusal first so that the earlier file is clearly not a leftover of a successful download.

For redirects I extend the loop that already exists instead of building the same servers again. It starts once at `secure` and once at `upgrading`, and it already compares the full error text with the target's address in it. After that comparison I run a download from the same start and expect its description to equal the data request's. As that text has just been checked word for word, repeating the long literal would add nothing. I also check that the destination does not exist, because no earlier file is written in this test.

The request count has to follow. At present `secure` receives one request for each of the two starts, so the test expects 2. With a data request and a download from each start it receives two per start, so the right number is 4. The check stays exact: if a download were retried, or never reached `secure`, the count would differ. The expectation that the target receives no request at all stays as it is and now covers the downloads too.

One thing rests on code outside this test: I assume that downloads and data requests wrap a transfer failure in the same way. That is probably so, since both derive from `Request` and both are sent as a `Transfer`, and it is also what the new checks would reveal if it ever changed. I do not check for temporary files left in the folder. That concerns how downloads clean up in general rather than HTTPS.

`TempDir`, `readFile` and `writeFile` come from the fixtures header, which I include directly instead of relying on the test server's header to bring it in. The comment at the top of the file gains a sentence about downloads, so that it still describes what the tests demand of a refusal. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * checks when HTTPS is accepted and where a redirect may lead. The session's trust is state shared
  * by the whole process, so it is switched on for a scope and withdrawn when the scope ends. Each
  * request goes through the blocking fetch, and a refusal counts only if it comes back as a failed
- * transfer, not as a decoding or status error.
+ * transfer, not as a decoding or status error. A refused download must also leave its destination
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/http/Session.hpp"
 #include "tests/http/Requests.hpp"
+#include "tests/support/Fixtures.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
 #include "tests/support/TestServer.hpp"
 #include "tests/support/VirtualScheduler.hpp"
@@ -27,6 +29,19 @@
 protected:
     test_support::ScopedTasks tasks;
     test_support::TestCertificate certificate;
+    test_support::TempDir folder;
+
+    std::filesystem::path destination() const { return folder.path() / "greeting.txt"; }
+
+    // Downloads to destination(). The options allow a replacement, so an earlier file that is
+    // still there after a refusal was kept because of the refusal.
+    platform::http::DownloadResponse download(const std::string& address) const {
+        return fetch(Session::shared().download(
+            address, platform::http::HTTPMethod::get, std::nullopt, nullptr, nullptr, folder.path(),
+            [to = destination()](const auto&, const auto&) {
+                return platform::http::DownloadDestination{to, {.replaceExistingFile = true}};
+            }));
+    }
 };
 
 // The session trusts the test's certificate for the scope.
@@ -42,12 +57,17 @@
     ScopedTrust& operator=(const ScopedTrust&) = delete;
 };
 
-// Null for a value, for an error of another class and for another kind of ClientError. The pointer
-// is borrowed from the response, which must outlive it.
+// Null for no error, for an error of another class and for another kind of ClientError. The pointer
+// is borrowed from the error, which must outlive it.
+const ClientError* transferError(const platform::ErrorPtr& error) {
+    const auto* client = dynamic_cast<const ClientError*>(error.get());
+    return client && client->kind() == ClientError::Kind::sessionTaskFailed ? client : nullptr;
+}
+
+// The same for the error in a response; null for a value too.
 const ClientError* transferError(const platform::http::DataResponse<Greeting>& response) {
     const auto* error = std::get_if<platform::ErrorPtr>(&response.result);
-    const auto* client = error ? dynamic_cast<const ClientError*>(error->get()) : nullptr;
-    return client && client->kind() == ClientError::Kind::sessionTaskFailed ? client : nullptr;
+    return error ? transferError(*error) : nullptr;
 }
 
 }  // namespace
@@ -74,6 +94,26 @@
         << description(response);
 }
 
+TEST_F(HTTPSTest, ADownloadReplacesAFileOnlyWhenTheSessionTrustsTheCertificate) {
+    TestServer server([](const auto&, auto& res) { res.set_content("secure", "text/plain"); },
+                      certificate);
+    test_support::writeFile(destination(), "earlier");
+    const auto refused = download(server.baseURL() + "/m");
+    ASSERT_TRUE(transferError(refused.error)) << description(refused.error);
+    EXPECT_NE(description(refused.error).find("certificate"), std::string::npos)
+        << description(refused.error);
+    EXPECT_FALSE(refused.fileURL.has_value());
+    EXPECT_EQ(test_support::readFile(destination()), "earlier");
+    // The client gives up during the handshake, before it sends the request.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The trust is the only difference between the two downloads.
+    const ScopedTrust trusted(certificate.certificateFile());
+    const auto stored = download(server.baseURL() + "/m");
+    ASSERT_FALSE(stored.error) << description(stored.error);
+    EXPECT_EQ(test_support::readFile(destination()), "secure");
+}
+
 TEST_F(HTTPSTest, ARedirectNeverLeadsFromHTTPSDownToPlainHTTP) {
     TestServer target(
         [](const auto&, auto& res) { res.set_content(R"({"text":"plain"})", "application/json"); });
@@ -92,8 +132,13 @@
                   "URLSessionTask failed with error: A redirect from HTTPS to plain HTTP was "
                   "refused: " +
                       target.baseURL() + "/m");
+        // A download is refused with the same text and stores nothing.
+        const auto refused = download(start->baseURL() + "/m");
+        ASSERT_TRUE(transferError(refused.error)) << description(refused.error);
+        EXPECT_EQ(description(refused.error), description(response));
+        EXPECT_FALSE(std::filesystem::exists(destination()));
     }
-    // One request from each start; the target behind it is never contacted.
-    EXPECT_EQ(secure.requests().size(), 2u);
+    // A data request and a download from each start; the target behind it is never contacted.
+    EXPECT_EQ(secure.requests().size(), 4u);
     EXPECT_TRUE(target.requests().empty());
 }
